The holder window tests barely touch what these windows are for. They check size, title and class, but not that a window appears on the screen as a top-level window. No test puts an editor inside a holder, and closing is tried with just one holder open.

Please make the tests cover this use. A holder should be shown, an editor placed in it should show and go away with it, and closing one holder should leave the others and their editors alone. Ending the window thread should take several holders and an editor with it, and a later request should show a window again.

A holder window exists so that a plug-in can put its editor into it and the user can see that editor. The assertions that end the two-window test stop short of this: for each window they compare the height with 375, the title with "VST holder" and the class with "VSTHolderClass". All of these are properties the server keeps for any window, whether or not it has been mapped. A window that is created and never shown would satisfy them.

The information needed is already at hand. Seen has a viewable member, and it starts as false beside exists, so a look at a window can say whether it is on the screen. The assertions in that loop read other members and leave this one alone. The header of the library promises "a new holder window, shown", so testing for it asks nothing new of the library.

The comment above Seen is also wrong. It says that something waits until the server knows the window, but it sits on a plain struct that waits for nothing. Since I am about to rely on the difference between a single look and a wait, I want the comment to say what the struct holds, including the on-screen state, and to leave waiting to the helpers that really do it.

Visibility needs a wait. The library's header says that a request waits until the window exists, which is weaker than saying that it is already viewable when the call returns. The map request and my query travel over different connections, so an immediate assertion on viewable might fail now and then for no good reason. A new ShownWithin therefore polls up to a limit, just as GoneWithin does for the opposite case.

GoneWithin has its polling loop written around one condition, the absence of the window. Copying that loop for a second condition would leave two places that must agree on the 10 ms step and on how the limit is treated. I prefer to move the loop into Within, a small template that takes the condition, and to let GoneWithin and ShownWithin each supply a lambda. GoneWithin keeps its signature and its behaviour: a zero or negative limit still returns false without a look.

Take a holder that the library creates correctly but forgets to map. Under the present assertions its size, title and class all match, so the loop passes for it. With the new check, ShownWithin(w, 2000 ms) sees viewable as false at every look, returns false once the 2000 ms have passed, and the test fails with a message saying that a holder has to be shown and not only made. A correctly mapped window returns true at the first look that finds it viewable.

The same loop should also establish that the window is top-level, because the library describes its holders as plain top-level windows. The private server offers TopLevelOf, which returns the top-level window that holds a given one. This fixture starts no window manager, so no frame is put around a holder, and the answer for holder w has to be w itself. That makes an exact comparison possible without walking the window tree in this file.

For the editor I use a simple window created on the test's own connection with the holder as its parent. That resembles the real situation in the respect that matters here: the holder belongs to the library's connection and the content belongs to another one. A real plug-in would bring in a lot of machinery that says nothing about the holder. The editor measures 200 by 100, and PutEditorIn synchronises before returning so that the server has processed both requests.

The first editor test follows a single pair through its life. It waits for the holder to be shown, puts the editor in, waits for the editor to be shown and checks that TopLevelOf(editor) is the holder. An inner window is viewable only while its parent is, so this also confirms that the holder is usable as a container. After the user's close request both windows have to disappear, because destroying a window in X destroys its inferiors, whichever client made them. The thread has to be running still.

Closing needs more than one holder to be meaningful. With a single window open, a close handler that destroys all of the library's windows behaves exactly like one that destroys the right window. The second editor test opens three holders, each with an editor, and closes the one at index 1. With the faulty handler, holders[0] and holders[2] would be gone and their viewable checks would fail. With a correct one, just holders[1] and editors[1] disappear.

I choose the middle holder on purpose. If the library keeps its windows in some kind of list, which is probable, removing an element from the middle is where a mistake in the bookkeeping is more likely to show than at either end. The test then closes holders[2] as well and checks that holders[0] is still viewable. This shows that a holder that survived the first close still answers a close request of its own.

The test for ending the thread has the same weakness, since it opens one window and waits for that one to go. I let it open three holders and place an editor in the first, then require that all four windows are gone, each within the existing 1000 ms. The time limit on VST_CloseWindowsThread itself and the direct check that the thread no longer runs stay as they are, so the test becomes stricter without giving anything up.

Two checks about later requests are also thin. After a user's close, the test looks at whether the next window exists, and after the thread has ended, it checks just that the next id is not 0. In the first case I keep the immediate existence check, because the library promises that much on return, and add the wait for visibility after it. In the second I also check that a thread is running again and that its window is shown.

I considered requests made from several threads at once, but the library's header makes no promise about that, so such a test would invent a requirement. I also leave stacking order out, because holders may overlap on a screen without a window manager, and viewable is unaffected by one window covering another. The limits of 2000 ms are upper bounds for a slow machine; every wait ends at the first look that satisfies it, so passing tests should stay short.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/melvora/HolderWindows.h"
 #include "platform/vst/MelvoraInterface.h"
@@ -38,7 +39,8 @@
         server_.reset();
     }
 
-    // Waits until the server knows the window (or it has gone): its size, title and class.
+    // What the server holds of a window at one moment: whether it exists, its size, title and
+    // class, and whether it is on the screen (mapped, and every window around it too).
     struct Seen {
         bool exists = false;
         int width = 0, height = 0;
@@ -100,15 +102,34 @@
         XFlush(d);
     }
 
-    // Looks every 10 ms until the limit. A zero or negative limit returns false without looking at
-    // all.
-    bool GoneWithin(std::uint32_t window, std::chrono::milliseconds limit) {
+    // Tests the condition every 10 ms until it holds or the limit has passed. A zero or negative
+    // limit returns false without testing it at all.
+    template <typename Condition>
+    static bool Within(std::chrono::milliseconds limit, Condition condition) {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (!Look(window).exists) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    bool GoneWithin(std::uint32_t window, std::chrono::milliseconds limit) {
+        return Within(limit, [&] { return !Look(window).exists; });
+    }
+    // A request promises that the window exists when it returns; the server may show it a little
+    // later, so this has to be polled for.
+    bool ShownWithin(std::uint32_t window, std::chrono::milliseconds limit) {
+        return Within(limit, [&] { return Look(window).viewable; });
+    }
+
+    // Puts a window into a holder, as a plug-in does with its editor. It belongs to the test's own
+    // connection, not to the library's. The holder must exist.
+    std::uint32_t PutEditorIn(std::uint32_t holder) {
+        Display* d = server_->Connection();
+        const Window editor = XCreateSimpleWindow(d, holder, 0, 0, 200, 100, 0, 0, 0);
+        XMapWindow(d, editor);
+        XSync(d, False);
+        return static_cast<std::uint32_t>(editor);
     }
 
     std::unique_ptr<PrivateXServer> server_;
@@ -140,6 +161,9 @@
         EXPECT_EQ(s.height, 375);
         EXPECT_EQ(s.title, "VST holder");
         EXPECT_EQ(s.className, "VSTHolderClass");
+        EXPECT_TRUE(ShownWithin(w, std::chrono::milliseconds(2000))) << "a holder is shown, not only made";
+        // No window manager runs here, so nothing puts a frame around the holder.
+        EXPECT_EQ(server_->TopLevelOf(w), w);
     }
 }
 
@@ -153,11 +177,54 @@
     const std::uint32_t again = VST_CreateWindow(0);
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(Look(again).exists);
+    EXPECT_TRUE(ShownWithin(again, std::chrono::milliseconds(2000)));
+}
+
+TEST_F(HolderWindows, AnEditorShowsInItsHolderAndGoesWithIt) {
+    const std::uint32_t holder = VST_CreateWindow(0);
+    ASSERT_TRUE(ShownWithin(holder, std::chrono::milliseconds(2000)));
+    const std::uint32_t editor = PutEditorIn(holder);
+    ASSERT_TRUE(ShownWithin(editor, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(server_->TopLevelOf(editor), holder);
+    CloseByUser(holder);
+    EXPECT_TRUE(GoneWithin(holder, std::chrono::milliseconds(2000)));
+    // The server destroys inner windows with the outer one, whichever connection made them.
+    EXPECT_TRUE(GoneWithin(editor, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(libmelvora::WindowsThreadRunning());
+}
+
+TEST_F(HolderWindows, ClosingOneHolderLeavesTheOthersAndTheirEditors) {
+    std::vector<std::uint32_t> holders, editors;
+    for (int i = 0; i < 3; ++i) {
+        holders.push_back(VST_CreateWindow(0));
+        ASSERT_TRUE(ShownWithin(holders.back(), std::chrono::milliseconds(2000)));
+        editors.push_back(PutEditorIn(holders.back()));
+        ASSERT_TRUE(ShownWithin(editors.back(), std::chrono::milliseconds(2000)));
+    }
+    CloseByUser(holders[1]);
+    EXPECT_TRUE(GoneWithin(holders[1], std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(GoneWithin(editors[1], std::chrono::milliseconds(2000)));
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_TRUE(Look(holders[i]).viewable) << "holder " << i;
+        EXPECT_TRUE(Look(editors[i]).viewable) << "editor " << i;
+    }
+    // A holder that stayed still answers its own close box.
+    CloseByUser(holders[2]);
+    EXPECT_TRUE(GoneWithin(holders[2], std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(Look(holders[0]).viewable);
+    EXPECT_TRUE(Look(editors[0]).viewable);
 }
 
 TEST_F(HolderWindows, EndingTheThreadTakesItsWindowsWithinTheLimit) {
-    const std::uint32_t w = VST_CreateWindow(0);
-    ASSERT_NE(w, 0u);
+    std::vector<std::uint32_t> windows;
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(VST_CreateWindow(0));
+        ASSERT_NE(windows.back(), 0u);
+        ASSERT_TRUE(ShownWithin(windows.back(), std::chrono::milliseconds(2000)));
+    }
+    // An editor in one of them has to go too, although its connection stays open.
+    windows.push_back(PutEditorIn(windows.front()));
+    ASSERT_TRUE(ShownWithin(windows.back(), std::chrono::milliseconds(2000)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread waits for events now
     const auto start = Clock::now();
     VST_CloseWindowsThread();
@@ -165,9 +232,12 @@
     // Checked directly after the call with no polling, so the thread must have ended before
     // VST_CloseWindowsThread returns.
     EXPECT_FALSE(libmelvora::WindowsThreadRunning());
-    EXPECT_TRUE(GoneWithin(w, std::chrono::milliseconds(1000)));
-    // A new request starts a new thread.
-    EXPECT_NE(VST_CreateWindow(0), 0u);
+    for (std::uint32_t w : windows) EXPECT_TRUE(GoneWithin(w, std::chrono::milliseconds(1000)));
+    // A new request starts a new thread, which shows its window like the one before.
+    const std::uint32_t again = VST_CreateWindow(0);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(libmelvora::WindowsThreadRunning());
+    EXPECT_TRUE(ShownWithin(again, std::chrono::milliseconds(2000)));
 }
 
 }  // namespace
